The lesson program's explanation of a multiplication sometimes contradicts the arithmetic. When the product of the two significands is 3 or more, the bits before the point are printed as 10 instead of 11. The place between the two neighbouring doubles is cut to four decimals, so a near-tie reads as 0.5000. An overflowing product can be called exact, and x87 is said to round again when only zeros remain. Please make these lines true, giving the place exactly, with at least four decimals. Learners check the steps by hand, so a false line misleads them.

These output lines are the lesson: someone follows them to see how a product is formed and rounded. Four of them can say something that the arithmetic next to them refutes. They share one cause: each states a special case as if it were the general one. I therefore want to treat them as one fault in the explanation and correct them together.

The plainest case is the line ending in "exactly". The comment above it says that there are two bits before the point, and the code prints the literal "10" whenever `product_bits[0]` is '1'. That first bit only says that the product of the significands is at least 2. Two significands below 2 can give anything below 4, so the second bit may be 1 as well, and the literal drops it.

With 1.75 and 1.75 the product is 3.0625, which is 11.0001 in binary. The present line prints 10.0001 followed by zeros, which is 2.0625. The bits after the point are right because they come from `product_bits.substr(2)`, so only the whole part is wrong. Taking `product_bits.substr(0, 2)` when the first bit is set gives 11 here and still gives 10 for products from 2 up to 3. The other branch already takes its single bit from the string and can stay as it is.

The second case is the place of the exact product between its neighbours. `show_neighbours` turns the first 63 dropped bits into a double and prints it with `%.4f`. Four decimals cannot separate a tie from a near-tie, and near-ties are where rounding twice can differ from rounding once. The same format prints 0.0000 for a product slightly past a double and 1.0000 for one slightly short of the next.

A good example is 1.0000000000000002 times 1.5000000000000002, that is, (1 + 2^-52) times (1.5 + 2^-52). The dropped part is one half of a step plus 2^-52 of a step. `show_rounding` correctly says "more than one half" and "rounded up", yet the place is printed as 0.5000. The x87 line then says that x87 rounds down, to the other double. The reader sees two different choices and a number that looks like a tie, although the distance from the tie is the whole explanation.

Printing more digits with `%.17g` would be the smallest remedy, but it only moves the problem. The value has already passed through a double, which holds 53 significant bits, and the dropped string can need more than that when few bits are kept. The subtraction `1 - past_toward_zero`, used for negative products, can round again. The doubles just above this line are printed with `%.800g`, so an exact decimal fits the output better than a longer approximation.

The bits are already held as a string, so I can convert that string directly. Multiplying a binary fraction by ten pushes one decimal digit out of the top as a carry and leaves a new fraction in the same number of bits. Ten contains one factor of two, so each multiplication clears the lowest set bit or moves it up, and the loop ends after at most as many digits as there are bits. The carry starts at 0 and stays at 9 or less, because (10 + 9) / 2 is 9 in integer division. Each pass therefore yields exactly one digit.

For the example above the new line reads 0.5000000000000002220446049250313080847263336181640625. A true tie needs one decimal digit, but I want it to keep reading 0.5000 as it does today, so the conversion continues with zeros until there are four digits. Any place that four decimals already express exactly then keeps its present text, and only the places that were being rounded become longer.

Negative products need the distance from the other neighbour, because the double below is then the one farther from zero. One minus a nonzero binary fraction is its bits inverted plus one in the last place, and `plus_one` already does the addition. `show_neighbours` is called only when `dropped` contains a 1, so at least one inverted bit is 0 and the carry stops inside the string. With the first operand of the example negated, the place becomes 0.4999999999999997779553950749686919152736663818359375, where the present code again prints 0.5000.

The third case is an overflow whose dropped bits are all zeros. `show_rounding` then prints "the product is exact", for example for 1.5e308 times 2. The result there is infinity, which is not the exact product. What is true is that there is nothing to round; the exponent is the trouble. `show_rounding` does not receive the exponent, so I want to pass it in and choose the ending of the sentence from it. With no bits to round, nothing can carry the product upward, so comparing `exponent` with `largest_exponent` settles the matter. A product with exponent 1023 and only zeros after the bar keeps the present wording.

The fourth case is the x87 line, which always ends by saying that the second rounding goes up or down. The direction comes from comparing the final bits with the truncated product, so it describes both roundings together. If the first rounding leaves only zeros in `extra`, the second has nothing to do. Squaring 1.0000000000000002 shows this: the dropped part is 2^-52 of a step, rounding to 64 bits removes it, and the present line still says "then round down". The new line says that nothing is left to round, and it still ends with "the same double".

A carry out of the extra bits belongs to the same case. It can only reach the kept bits by turning every extra bit from 1 to 0, so `carried` implies that `extra` is all zeros. When `extra` does contain a 1, `twice` still equals the truncated product, and `rounds_away(twice, extra)` gives the same direction as the present comparison. I can therefore decide the direction before adding one, and the text for real second roundings stays the same. The "1" prefix for a carry also stays.

None of this touches the value of a product. `show_x87`, `show_rounding` and `show_neighbours` return nothing and only print, and `polsmos2` lives elsewhere. What a reader will notice is changed text: the corrected leading bits, longer places, a different ending for an exact significand that overflows, and the new x87 ending. If something compares this output literally, its expected text for those cases probably has to be checked.

A test should pin 1.75 times 1.75 to a line starting with 11.0001, and 1.5 times 1.5 to one that still starts with 10.01. It should check the near-tie in both signs, digit for digit, and a real tie such as 1.0000000000000002 times 1.5, which must keep 0.5000. It should also check that 1.5e308 times 2 is not called exact while 2 times 3 still is, and that the square of 1.0000000000000002 reports no second x87 rounding while the near-tie still reports one that goes down.

@@ -3,10 +3,12 @@
 // multiplied exactly and their exponents added; the product normalised and
 // rounded once to 53 bits, ties to even, or to fewer bits where it is
 // subnormal, or past the largest double to infinity. Then the two doubles
-// around the exact product, and what x87 arithmetic, which rounds twice, would
-// choose. Last, the product, and whether polsmos2 returns it. A zero, infinite
-// or NaN operand gets the product that IEEE 754 gives it, and why. Text out of
-// a double's range is read as strtod reads it, as infinity or zero, with a note.
+// around the exact product, its place between them to the last decimal digit,
+// and what x87 arithmetic, which rounds twice where the first rounding leaves
+// something to round, would choose. Last, the product, and whether polsmos2
+// returns it. A zero, infinite or NaN operand gets the product that IEEE 754
+// gives it, and why. Text out of a double's range is read as strtod reads it,
+// as infinity or zero, with a note.
 //
 // usage: double_bits FIRST SECOND
 
@@ -131,14 +133,51 @@
     return size <= bits.size() ? bits.substr(size) : "";
 }
 
+// Whether no bit is 1, which also holds where there are no bits.
+bool all_zeros(const std::string& bits)
+{
+    return bits.find('1') == std::string::npos;
+}
+
+// The bits of 1 - 0.bits, for bits that are not all zeros: every bit inverted,
+// and one added in the last place. At least one inverted bit is 0, so the carry
+// stops there and the number of bits stays the same.
+std::string one_minus(std::string bits)
+{
+    for (char& bit : bits) {
+        bit = bit == '0' ? '1' : '0';
+    }
+    return plus_one(bits);
+}
+
+// The binary fraction 0.bits in decimal, exactly, with four decimals or more.
+// Each multiplication by ten carries the next decimal digit out of the first
+// bit, and leaves one bit fewer to convert, as ten is a multiple of two.
+std::string decimal_fraction(std::string bits)
+{
+    constexpr std::size_t fewest_decimals = 4;
+    std::string decimals;
+    while (!all_zeros(bits) || decimals.size() < fewest_decimals) {
+        int carry = 0;
+        for (auto position = bits.size(); position > 0; --position) {
+            const int scaled = (bits[position - 1] == '1' ? 10 : 0) + carry;
+            bits[position - 1] = scaled % 2 == 0 ? '0' : '1';
+            carry = scaled / 2;
+        }
+        decimals += std::to_string(carry);
+    }
+    return "0." + decimals;
+}
+
 std::uint64_t value_of(const std::string& bits)
 {
     return bits.empty() ? 0 : std::stoull(bits, nullptr, 2);
 }
 
 // x87 rounds the product to its 64-bit significand first, keeping 64 - kept
-// bits after |, and again to `kept` bits when it is stored as a double. Says
-// whether that gives the same double as rounding once.
+// bits after |, and again to `kept` bits when it is stored as a double, unless
+// the first rounding has left only zeros there. Says whether that gives the
+// same double as rounding once.
 void show_x87(const std::string& significand, int kept, const std::string& once, std::uint64_t sign)
 {
     std::string x87 = first_bits(significand, x87_significand_bits);
@@ -149,12 +188,18 @@
     const std::string extra = x87.substr(x87.size() - static_cast<std::size_t>(extra_bits));
     std::string twice = x87.substr(0, x87.size() - static_cast<std::size_t>(extra_bits));
     const bool carried = value_of(twice) != value_of(first_bits(significand, kept));
-    if (rounds_away(twice, extra)) {
-        twice = plus_one(twice);
-    }
-    const bool twice_away = value_of(twice) != value_of(first_bits(significand, kept));
-    std::printf("x87 would first keep %d bits after |, %s, then round %s: %s\n", extra_bits,
-                ((carried ? "1" : "") + extra).c_str(), twice_away == (sign == 0) ? "up" : "down",
+    // A carry into the kept bits leaves only zeros behind it, so the second
+    // rounding, where there is one, starts from the kept bits of the product.
+    const char* second_rounding = "and then have nothing left to round";
+    if (!all_zeros(extra)) {
+        const bool twice_away = rounds_away(twice, extra);
+        second_rounding = twice_away == (sign == 0) ? "then round up" : "then round down";
+        if (twice_away) {
+            twice = plus_one(twice);
+        }
+    }
+    std::printf("x87 would first keep %d bits after |, %s, %s: %s\n", extra_bits,
+                ((carried ? "1" : "") + extra).c_str(), second_rounding,
                 value_of(twice) == value_of(once) ? "the same double" : "the other one");
 }
 
@@ -178,11 +223,15 @@
     return signed_one * 0.0;
 }
 
-void show_rounding(const std::string& dropped, bool away, std::uint64_t sign)
+// Says how the bits after | round the product. With only zeros there, the
+// product is exact unless its exponent is past a double's range: then its bits
+// need no rounding, but it overflows all the same.
+void show_rounding(const std::string& dropped, bool away, int exponent, std::uint64_t sign)
 {
     const char* direction = away == (sign == 0) ? "up" : "down";
-    if (dropped.find('1') == std::string::npos) {
-        std::printf("nothing but zeros after |: the product is exact\n");
+    if (all_zeros(dropped)) {
+        std::printf("nothing but zeros after |: %s\n",
+                    exponent > largest_exponent ? "there is nothing to round" : "the product is exact");
     } else if (dropped[0] == '1' && dropped.find('1', 1) == std::string::npos) {
         std::printf("after |, exactly one half of the last place: a tie, rounded %s, to the even last bit\n",
                     direction);
@@ -202,12 +251,13 @@
         std::nextafter(toward_zero, (sign == 0 ? 1.0 : -1.0) * std::numeric_limits<double>::infinity());
     const double below = sign == 0 ? toward_zero : away_from_zero;
     const double above = sign == 0 ? away_from_zero : toward_zero;
-    const double past_toward_zero = std::ldexp(static_cast<double>(value_of(first_bits(dropped, 63))), -63);
+    // Converted from the bits themselves: a double could not hold them all, and
+    // a few decimals would show a product close to a tie as the tie.
+    const std::string past_below = decimal_fraction(sign == 0 ? dropped : one_minus(dropped));
     std::printf("\nbelow    = %.800g%s\n", below, below == chosen ? "  chosen" : "");
     std::printf("above    = %.800g%s\n", above, above == chosen ? "  chosen" : "");
     std::printf("a step   = 2^%d = %.17g\n", step_exponent, std::ldexp(1.0, step_exponent));
-    std::printf("the exact product lies %.4f of a step above the double below\n",
-                sign == 0 ? past_toward_zero : 1 - past_toward_zero);
+    std::printf("the exact product lies %s of a step above the double below\n", past_below.c_str());
 }
 
 std::string kept_bits_words(int kept)
@@ -236,8 +286,11 @@
     // Two bits before the point, 104 after it.
     const Wide product = multiplied(first_significand, second_significand);
     const std::string product_bits = binary(product.high, 42) + binary(product.low, 64);
-    std::printf("= %s.%s x 2^%d  exactly\n", product_bits[0] == '1' ? "10" : product_bits.substr(1, 1).c_str(),
-                product_bits.substr(2).c_str(), first_exponent + second_exponent);
+    // Two significands below 2 give a product below 4: 10 or 11 before the
+    // point from 2 on, and a single bit below that.
+    const std::string whole_bits = product_bits[0] == '1' ? product_bits.substr(0, 2) : product_bits.substr(1, 1);
+    std::printf("= %s.%s x 2^%d  exactly\n", whole_bits.c_str(), product_bits.substr(2).c_str(),
+                first_exponent + second_exponent);
 
     // Normalised, one 1 before the point. A normal double keeps 53 bits from
     // that 1; below 2^-1022 a subnormal one keeps those down to 2^-1074 only.
@@ -269,7 +322,7 @@
     const std::string dropped = after_first_bits(significand, kept);
     const bool away = rounds_away(toward_zero_bits, dropped);
     const std::string rounded = away ? plus_one(toward_zero_bits) : toward_zero_bits;
-    show_rounding(dropped, away, sign);
+    show_rounding(dropped, away, exponent, sign);
 
     // The result is its kept bits, a whole number, times the weight of the
     // last one; ldexp scales without rounding, or gives infinity past the
